The loopback helpers for the transfer tests repeat themselves. Filling in a 127.0.0.1 socket address is written out both for listening and for the relay's connection to its target. Receiving a block of bytes, with its own buffer and its own check for a closed or failed socket, is written out in `readLine`, in `readAll` and in the relay loop. Please have each of these stated once, so that the rule for when a peer counts as gone cannot drift between the readers. Callers must notice nothing: results, timeouts and recorded bytes stay as they are.

Two small pieces of socket code are repeated here. `listenOnLoopback` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the relay thread fills another with the same two values plus `htons(target)`. Separately, `readLine`, `readAll` and the relay loop each declare a 65536-byte buffer, call `recv`, test `n <= 0` and append the buffer somewhere. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The receiving part matters more, because `n <= 0` carries a decision: an orderly close (0) and an error (-1) both count as the end of the conversation. That decision stands in three places. If someone later changes one of them, a test could see a peer as gone in `readAll` and still there in `readLine`. These helpers exist to make peer behaviour predictable, so I want the decision in one function.

For the address I add `loopbackAddress(port)`, which sets family, address and port. `listenOnLoopback` passes 0, which is what the zero-initialised structure already contains there, so `bind` still gets a request for a free port. The relay passes `target`, and the `htons` call moves into the function. The local variable stays non-const in both callers: `getsockname` writes into it in the first, and the existing `reinterpret_cast<sockaddr *>` in the `connect` call would not compile with a const object in the second.

For receiving I use two layers. `receiveSome(fd)` performs one `recv` and returns the bytes, or an empty array when the peer has closed or the call fails. `receiveWithin(fd, timeoutMs)` polls first and returns an empty array as well when `poll` gives 0 or -1. An empty array is an unambiguous signal here, because a successful `recv` on a stream socket with a non-zero buffer always delivers at least one byte.

The two layers are needed because the relay loop must not poll again. It has already polled both sockets together for 100 ms and looked at `revents`, so it only needs the `recv`. A single function with a wait built in would add a second poll per block for no benefit. `readLine` and `readAll` have one descriptor and a timeout from the caller, so they take the waiting form.

I also consider a helper that appends straight into a `QByteArray &` and returns a bool. It would suit `readLine` and `readAll`, but not the relay, which sends the same block on to the other socket and records it only when `i == 0`. It would also make it tempting to receive directly into `m_fromClient`, and so to hold `m_mutex` during the `recv`. Returning the block keeps the lock around the append alone. The cost is one extra small allocation per block, which does not matter in test helpers.

One detail in `receiveSome` deserves care. The `QByteArray` constructor that takes a pointer and a length treats a negative length as a request to measure a null-terminated string. Passing -1 from a failed `recv` would therefore read an uninitialised buffer. The function builds the array only when `n > 0`, and otherwise returns a default-constructed one. The explicit length also means that zero bytes inside a block are kept, as they are with the present `append(buffer, n)`.

Take a client that sends `+OK` without a line end and then closes. In the present `readLine`, the first `recv` gives 3 and `m_pending` becomes `+OK`; the next gives 0 and the function returns an empty line. With the new lines, `receiveWithin` returns `+OK`, which is appended, and then an empty array, so the result is again empty and `+OK` stays in `m_pending`. A following `readAll` starts from those three bytes, gets an empty array at once and returns `+OK`, just as it does now.

For the relay, suppose the client sends `QUIT\r\n`. Today `n` is 6, six bytes go into `m_fromClient`, and a view of the same six bytes goes to the server socket. Afterwards `bytes` has size 6 and takes both routes, because `trySend` accepts a `QByteArray` through its view parameter. A reply from the server with `i == 1` skips the recording and is only forwarded. When either side closes, `bytes` is empty, `open` becomes false and the loop ends, as `n <= 0` makes it do now.

Timeouts keep their meaning: each pass of the loop in `readLine` and `readAll` waits up to `timeoutMs` afresh, so it remains a limit on silence and not on the whole call. The POP3 and SMTP tests already use `readLine`, `readAll` and `fromClient`, so they exercise the new functions without changes. What they should pin down is a partial line surviving a failed `readLine`, `readAll` returning what arrived before a close, and the tap recording client bytes only.

@@ -15,12 +15,36 @@
 
 namespace {
 
-int listenOnLoopback(quint16 &port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The given port on 127.0.0.1; with port 0, bind lets the system pick a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The bytes of one recv, empty when the other side has closed or the call failed.
+QByteArray receiveSome(int fd)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A negative length would make QByteArray look for a terminating zero, so it is kept out.
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Like receiveSome, but waits for bytes first; also empty when none come within timeoutMs.
+QByteArray receiveWithin(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? receiveSome(fd) : QByteArray();
+}
+
+int listenOnLoopback(quint16 &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::listen(fd, 4);
@@ -60,15 +84,12 @@
             m_pending.remove(0, nl + 1);
             return line;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        // On timeout or error an empty line is returned, and a partial line stays in m_pending.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const QByteArray bytes = receiveWithin(m_fd, timeoutMs);
+        // On timeout, close or error an empty line is returned, and a partial line stays in
+        // m_pending.
+        if (bytes.isEmpty())
             return {};
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        m_pending.append(buffer, n);
+        m_pending.append(bytes);
     }
 }
 
@@ -77,14 +98,10 @@
     // Bytes already buffered by readLine come first, so none are lost.
     QByteArray all = std::exchange(m_pending, {});
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const QByteArray bytes = receiveWithin(m_fd, timeoutMs);
+        if (bytes.isEmpty())
             return all;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return all;
-        all.append(buffer, n);
+        all.append(bytes);
     }
 }
 
@@ -132,10 +149,7 @@
         if (client < 0)
             return;
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(target);
+        sockaddr_in address = loopbackAddress(target);
         if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             bool open = true;
@@ -146,9 +160,8 @@
                 for (int i = 0; i < 2 && open; ++i) {
                     if (!both[i].revents)
                         continue;
-                    char buffer[65536];
-                    const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
+                    const QByteArray bytes = receiveSome(both[i].fd);
+                    if (bytes.isEmpty()) {
                         open = false;
                         break;
                     }
@@ -156,12 +169,12 @@
                     // being kept.
                     if (i == 0) {
                         std::lock_guard lock(m_mutex);
-                        m_fromClient.append(buffer, n);
+                        m_fromClient.append(bytes);
                     }
                     // A temporary Connection around the other socket reuses trySend; it has no
                     // destructor here, so the socket stays open. A failed send ends nothing by
                     // itself, but the next recv on that side ends the relay.
-                    ScriptedPeer::Connection(both[1 - i].fd).trySend(QByteArrayView(buffer, n));
+                    ScriptedPeer::Connection(both[1 - i].fd).trySend(bytes);
                 }
             }
         }
